DrawNode::drawPolygon breaks the outline where the polygon turns back on itself. The plainest case is a polygon of two vertices, which the class accepts: with a border, its outline vertices come out as NaN, or both sides collapse onto the segment, so no usable border is drawn. The same happens at the tip of a spur inside a longer polygon.

At corners that reverse direction, exactly or to within a fraction of a degree, each edge should keep its full border width up to the vertex, with finite coordinates. Other corners should keep their present outline.

The outline part of drawPolygon gives each vertex one Corner holding an offset and the normal of the edge that leaves the vertex. The offset is a miter: u is the unit normal of the arriving edge, w is the unit normal of the leaving edge, and the offset is (u + w) / (1 + u·w). Each edge then becomes a quad whose ends are the vertex positions plus and minus these offsets, scaled by borderWidth.

That formula has no answer where the path reverses. There w is -u, so u + w is zero and the dot product is -1. The code computes 1.0 / (-1 + 1.0), which is infinity in double arithmetic, casts it to float and multiplies the zero vector by it. Zero times infinity is NaN, so the offset is NaN, and so are the inner and outer points of both edges that meet at that vertex.

Take vertices (0, 0) and (10, 0) with a borderWidth of 1. At (0, 0) the previous and the next vertex are both (10, 0), so u is (0, -1), w is (0, 1) and the offset is NaN in both components. The corner at (10, 0) fails in the same way. Every outline position is therefore NaN, and a GPU typically drops such triangles. DrawNode documents that fewer than 2 vertices add nothing, so two vertices are valid input and the caller should get a border.

There is a quieter variant. The normals are rounded floats, so for a slanted segment the dot product can land slightly off -1. The reciprocal is then large but finite, u + w is still exactly zero for two vertices, and the offset becomes zero. The inner and outer points coincide and the border has no width. A check for NaN or infinity on the result would miss this case, so the test has to look at the denominator before the division.

Replacing the offset with some other single vector is not enough either. At a reversal the outer side of the arriving edge lies along u, while the outer side of the leaving edge lies along w, which is the opposite direction. If both edges used w, the edge from (0, 0) to (10, 0) would start with its outer point at (0, 1) and end with it at (10, -1). Its two sides would cross, and the quad would become a bow-tie.

So a corner needs two offsets, one for the edge that comes in and one for the edge that goes out. At an ordinary corner both hold the same miter. At a folded corner the incoming offset is u and the outgoing offset is w, which means that each edge simply ends square at the vertex. The quad for edge i to j then reads the outgoing offset at i and the incoming offset at j. I move the corner calculation into a small helper next to the other file-local helpers, because it now has a branch that deserves its own explanation.

With the same two vertices, the first edge gets inner points (0, -1) and (10, -1) and outer points (0, 1) and (10, 1), which is a rectangle 2 units high around the segment. The second edge runs back over the same rectangle with the sides exchanged, and its normal is (0, -1), so its texture coordinates still agree with its own inner and outer sides. Since both edges cover the same area, a translucent border on a two-vertex polygon is blended twice. I accept that: each edge keeps its own quad, and the number of vertices written does not change.

The branch needs a threshold, because rounding rules out a comparison with exactly zero. The length of the miter is sqrt(2 / (1 + u·w)) border widths. I choose 1e-5 for 1 + u·w, which corresponds to a miter of about 447 border widths and to a turn within roughly a quarter of a degree of a full reversal. This is well above the error of a few float roundings, and a tip that sharp gains nothing from a spike of that length.

The threshold does change some corners that have a finite miter today. In the triangle (0, 0), (1000, 0), (0, 1), the corner at (1000, 0) has a value of about 5e-7, so its spike of roughly 2000 border widths gives way to square ends. In the triangle (0, 0), (100, 0), (0, 1), the same corner has about 5e-5 and keeps its miter of about 200 widths. I considered a tighter, conventional miter limit, but it would visibly alter thin polygons that draw in a defined way now, and that is a separate decision.

Other corners keep their arithmetic: the same double sum, the same reciprocal and the same cast to float. At a right angle the sum is 1 and the offset is u + w, while on a straight run the sum is 2 and the offset is u. If a coordinate is NaN, the comparison is false and the miter path runs as it does today. A repeated vertex gives an edge of length zero, whose normal is probably the zero vector. The sum is then 1, so the result also stays as it is. Callers that pass a border width of 0, as the layout's clipping stencil does, draw no outline and are not affected.

A test can read the positions through getTriangleBuffer. For the two-vertex polygon it should check that the outline positions are finite and equal to the four rectangle corners, and it should repeat this with a slanted segment to cover the collapsed variant, allowing a small tolerance.

It should also pin down a spur such as (0, 0), (10, 0), (5, 0), where the path reverses at the first two vertices and runs straight through the third. Finally, a square's outline positions should match the plain miter, so that the new branch is shown to stay away from ordinary corners.

@@ -34,6 +34,10 @@
                                     (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD);
 // The most vertices one buffer may hold: its byte size stays within an int.
 constexpr int kMaxVertices = INT_MAX / kStride;
+// An outline corner has no usable miter when 1 + u·w, for the unit normals u and w of its two
+// edges, is below this: the edges turn back on each other within about a quarter of a degree,
+// and the miter would be more than sqrt(2 / 1e-5), about 447, border widths long.
+constexpr double kFoldedCornerLimit = 1e-5;
 
 /// Describes the three attributes of a TexturedVertex2D array on the bound
 /// array buffer.
@@ -77,6 +81,42 @@
 
 TexturedVertex2D vertex(const Vec2& position, const Color4B& color, const Vec2& texCoord) {
     return TexturedVertex2D{position, color, TexCoord{texCoord.x, texCoord.y}};
+}
+
+/// One corner of a polygon's outline. The offsets lead from the vertex to
+/// the outer side of the outline, in border widths; the inner side lies
+/// opposite.
+struct Corner {
+    /// For the end of the edge that comes in.
+    Vec2 incoming;
+    /// For the start of the edge that goes out.
+    Vec2 outgoing;
+    /// The unit normal of the edge that goes out.
+    Vec2 normal;
+};
+
+/// The direction from `from` to `to`, turned a quarter turn counter-clockwise
+/// and normalised.
+Vec2 edgeNormal(const Vec2& from, const Vec2& to) {
+    const Vec2 edge = to - from;
+    return Vec2(-edge.y, edge.x).getNormalized();
+}
+
+/// The outline corner at `v`, between its neighbours `p` before and `q` after.
+Corner outlineCorner(const Vec2& p, const Vec2& v, const Vec2& q) {
+    const Vec2 u = edgeNormal(p, v);
+    const Vec2 w = edgeNormal(v, q);
+    // 2 on a straight run, 1 at a right angle, 0 (give or take rounding) where the path reverses.
+    const double spread = static_cast<double>(u.x * w.x + u.y * w.y) + 1.0;
+    if (spread < kFoldedCornerLimit) {
+        // The outer sides of the two edges lie on opposite sides of the vertex: no offset serves
+        // both, so each edge ends square at the vertex.
+        return {u, w, w};
+    }
+    // The miter (u + w) / (1 + u·w): at a right angle it is u + w, length about 1.414; on a
+    // straight run it is u.
+    const Vec2 miter = (u + w) * static_cast<float>(1.0 / spread);
+    return {miter, miter, w};
 }
 
 } // namespace
@@ -213,37 +253,26 @@
     }
 
     if (outline) {
-        struct Corner {
-            Vec2 offset;
-            Vec2 normal;
-        };
         std::vector<Corner> corners(static_cast<size_t>(count));
-        // perpendicular turns an edge direction a quarter turn counter-clockwise and normalises
-        // it.
-        auto perpendicular = [](const Vec2& v) { return Vec2(-v.y, v.x).getNormalized(); };
         for (int i = 0; i < count; ++i) {
             const Vec2& p = vertices[(i - 1 + count) % count];
             const Vec2& v = vertices[i];
             const Vec2& q = vertices[(i + 1) % count];
-            const Vec2 u = perpendicular(v - p);
-            const Vec2 w = perpendicular(q - v);
-            // The offset is the miter (u + w) / (1 + u·w): at a right angle it is u + w, length
-            // about 1.414; on a straight run it is u.
-            const double factor = 1.0 / (static_cast<double>(u.x * w.x + u.y * w.y) + 1.0);
-            corners[static_cast<size_t>(i)] = {(u + w) * static_cast<float>(factor), w};
+            corners[static_cast<size_t>(i)] = outlineCorner(p, v, q);
         }
         const Color4B border(borderColor);
-        // Each edge i to j becomes a quad between inner and outer offset points, as two triangles;
-        // the edge normal fills the texture coordinate, negated inside.
+        // Each edge i to j becomes a quad between inner and outer offset points, as two triangles:
+        // it goes out of corner i and comes in at corner j. The edge normal fills the texture
+        // coordinate, negated inside.
         for (int i = 0; i < count; ++i) {
             const int j = (i + 1) % count;
             const Corner& a = corners[static_cast<size_t>(i)];
             const Corner& b = corners[static_cast<size_t>(j)];
             const Vec2 e = a.normal;
-            const Vec2 inner0 = vertices[i] - a.offset * borderWidth;
-            const Vec2 inner1 = vertices[j] - b.offset * borderWidth;
-            const Vec2 outer0 = vertices[i] + a.offset * borderWidth;
-            const Vec2 outer1 = vertices[j] + b.offset * borderWidth;
+            const Vec2 inner0 = vertices[i] - a.outgoing * borderWidth;
+            const Vec2 inner1 = vertices[j] - b.incoming * borderWidth;
+            const Vec2 outer0 = vertices[i] + a.outgoing * borderWidth;
+            const Vec2 outer1 = vertices[j] + b.incoming * borderWidth;
             *cursor++ = vertex(inner0, border, -e);
             *cursor++ = vertex(inner1, border, -e);
             *cursor++ = vertex(outer1, border, e);
